The infrared workflow tests run every clean at the default infrared sensitivity, because their helper gives a test no way to choose another. If the cleaning ignored the requested sensitivity, or honoured it for only one of the two file forms, these tests would still pass.

Please let a test choose the sensitivity. Check that the fourth sample and the sidecar clean alike at the lowest and highest settings, and that these two settings give different results. The setting should not matter with infrared off, and the highest one should not bring back a refused plane.

The helper Clean fills a CleanFileJob with the input, the output, the InfraredChoice and an optional sidecar path, then hands it to CleanImageFile. It never touches infraredSensitivity, so the job keeps its declared default, kInfraredSensitivityDefault, which is 5. The range runs from kInfraredSensitivityMin, 1, to kInfraredSensitivityMax, 10. A user can set any of these, but the tests here only ever exercise the middle value.

That leaves a real gap, because this file exists to show that the two forms of infrared plane are equivalent. Suppose CleanImageFile passed a constant 5 to the engine. Clean would build the same job as it does now, and no comparison could notice. The same holds if the setting were passed on for a fourth sample but lost for a sidecar, since both forms would still run at 5.

I want the sensitivity as a last parameter of Clean, defaulting to kInfraredSensitivityDefault. Existing calls then build exactly the job they build today, and a test that cares can pass another value. Filling a CleanFileJob by hand in the new test would also work, but it would repeat what the helper is for. Putting the parameter before the sidecar would break the call that names small.tif. The small cost of the last position is that a call without a sidecar has to write {} for the path.

The new test writes the same scene as an RGBI TIFF and as Scan.tif with scan_IR.TIF beside it, then loops over the two ends of the range. At each setting it cleans both forms with InfraredAuto, requires CleanFileOk and infraredUsed from both, and compares the output bytes. Checking infraredUsed matters here: if both planes were refused, both outputs would be visible-light cleans and would match for the wrong reason.

Equality between the two forms is not enough, because a sensitivity ignored in both places would still give equal files. So the loop keeps the fourth-sample output of each setting, and the test requires the output at 1 to differ from the output at 10. With a constant 5 inside the workflow, both kept outputs would be the clean at 5, and EXPECT_NE would fail. If only the sidecar path lost the value, the first pass would compare a clean at 1 with a clean at 5, and probably the equality check would fail.

I expect the two ends to differ on this scene. InfraredDropThreshold is described as the smallest relative infrared drop that counts as a defect at a sensitivity, and the generated marks have soft one-pixel rims with partial opacity. Some rim pixels should therefore count at 10 and not at 1. I only compare the extremes. Whether 5 and 10 also differ depends on how the threshold interacts with the plane's noise, and I would have to check that in the engine first. For the same reason I do not assert that a higher setting changes more pixels, though that is probably true.

With InfraredOff the setting has no plane to act on, so the loop also cleans rgbi.tif that way at both settings, and the test requires identical bytes. It also requires infraredUsed to be false. This catches a sensitivity that leaks into the visible-light path, for example by switching on infrared detection merely because a nonzero value was set. DustParams reserves infrared value 0 for visible-light detection, so such a slip is conceivable.

Refusals are the other side. Size, picture share and darkness decide whether a plane is usable, and neither AnalyseInfrared nor ResolveInfraredPlane takes a sensitivity. Raising it to 10 should therefore change nothing. In the refusal test I repeat the 100 x 80 sidecar and the silver-like plane at kInfraredSensitivityMax. Both runs must report infraredUsed as false, carry the same message as their counterparts at 5, and match visible.tif byte for byte. Comparing the messages with the earlier reports avoids stating the texts twice.

File names need a little care. The loop puts the sensitivity into each output name, such as fourth1.tif and fourth10.tif, so a failed save cannot leave the previous pass's file to be read by mistake. The refusal runs write c.tif and d.tif for the same reason. None of these names has the _IR or -ir ending that the sidecar search looks for. SCOPED_TRACE puts the setting into any failure message from inside the loop.

The constants already arrive through workflow/clean_file.h, but since the file now names them itself, I include engine/infrared_detection.h directly, and <string> for std::to_string. The opening comment should mention that the sensitivity is covered, and the comment above the refusal test should say that its result also holds at the highest sensitivity. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -3,7 +3,9 @@
  * fourth sample of an RGBI TIFF or a grey sidecar file. It also checks that a refused plane leaves
  * the visible-light result. Both file forms are written from one RgbiScene, with its 8-bit visible
  * planes widened to 16 bits, so the two inputs hold the same samples. Clean fills a CleanFileJob
- * and runs CleanImageFile, and Bytes lets outputs be compared byte for byte.
+ * and runs CleanImageFile, and Bytes lets outputs be compared byte for byte. The two ends of the
+ * sensitivity range are covered as well: they act on both file forms alike, and on neither a
+ * visible-light clean nor a refused plane.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "engine/infrared_detection.h"
 #include "engine/infrared_test_images.h"
 #include "imagefiles/image_file_types.h"
 #include "workflow/clean_file.h"
@@ -73,7 +77,7 @@
 }
 
 CleanFileReport Clean(const std::string& input, const std::string& output, InfraredChoice choice,
-    const std::string& sidecar = {})
+    const std::string& sidecar = {}, int sensitivity = kInfraredSensitivityDefault)
 {
     CleanFileJob job;
     job.input = input;
@@ -81,6 +85,7 @@
     job.infrared = choice;
     // Left empty unless a test names a sidecar file itself.
     job.infraredPath = sidecar;
+    job.infraredSensitivity = sensitivity;
     return CleanImageFile(job);
 }
 
@@ -114,8 +119,42 @@
     EXPECT_EQ(out.sampleType, SampleU16);
 }
 
+// At both ends of its range the sensitivity acts on the fourth sample and on
+// a sidecar alike; with infrared off it changes nothing.
+TEST(WorkflowInfrared, SensitivityActsOnBothPlaneForms)
+{
+    ScratchFolder folder;
+    RgbiScene scene = MakeRgbiScene(300, 220, 0.1, true, 4);
+    WriteRgbiTiff(folder.File("rgbi.tif"), *scene.dusty, *scene.infrared);
+    WriteRgbWithSidecar(folder.File("Scan.tif"), folder.File("scan_IR.TIF"), *scene.dusty, *scene.infrared);
+
+    // The outputs of the RGBI file, lowest sensitivity first.
+    std::vector<std::string> infrared, visible;
+    for (int sensitivity : { kInfraredSensitivityMin, kInfraredSensitivityMax }) {
+        SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
+        // Each pass writes files of its own, so a failed save cannot leave an older output to read.
+        const std::string ending = std::to_string(sensitivity) + ".tif";
+        CleanFileReport fourth = Clean(folder.File("rgbi.tif"), folder.File("fourth" + ending), InfraredAuto, {}, sensitivity);
+        CleanFileReport beside = Clean(folder.File("Scan.tif"), folder.File("beside" + ending), InfraredAuto, {}, sensitivity);
+        CleanFileReport off = Clean(folder.File("rgbi.tif"), folder.File("off" + ending), InfraredOff, {}, sensitivity);
+        EXPECT_EQ(fourth.status, CleanFileOk);
+        EXPECT_EQ(beside.status, CleanFileOk);
+        EXPECT_EQ(off.status, CleanFileOk);
+        EXPECT_TRUE(fourth.infraredUsed);
+        EXPECT_TRUE(beside.infraredUsed);
+        EXPECT_FALSE(off.infraredUsed);
+        infrared.push_back(Bytes(folder.File("fourth" + ending)));
+        visible.push_back(Bytes(folder.File("off" + ending)));
+        EXPECT_EQ(infrared.back(), Bytes(folder.File("beside" + ending)));
+    }
+    // Different bytes show that the setting reaches the infrared detection at all.
+    EXPECT_NE(infrared[0], infrared[1]);
+    EXPECT_EQ(visible[0], visible[1]);
+}
+
 // A sidecar of another size, and a plane that carries the picture, are
-// refused with their messages; the image is cleaned by visible light.
+// refused with their messages; the image is cleaned by visible light, at the
+// highest sensitivity too.
 TEST(WorkflowInfrared, RefusedPlanesLeaveTheVisibleClean)
 {
     ScratchFolder folder;
@@ -142,4 +181,16 @@
     // Both refused runs must match the visible-light output byte for byte.
     EXPECT_EQ(Bytes(folder.File("a.tif")), Bytes(folder.File("visible.tif")));
     EXPECT_EQ(Bytes(folder.File("b.tif")), Bytes(folder.File("visible.tif")));
+
+    // The highest sensitivity must not bring a refused plane back.
+    wrongSize.infraredUsed = carries.infraredUsed = false;
+    CleanFileReport eagerWrongSize = Clean(folder.File("scan.tif"), folder.File("c.tif"), InfraredAuto,
+        folder.File("small.tif"), kInfraredSensitivityMax);
+    CleanFileReport eagerCarries = Clean(folder.File("scan.tif"), folder.File("d.tif"), InfraredOn, {}, kInfraredSensitivityMax);
+    EXPECT_FALSE(eagerWrongSize.infraredUsed);
+    EXPECT_FALSE(eagerCarries.infraredUsed);
+    EXPECT_EQ(eagerWrongSize.infraredMessage, wrongSize.infraredMessage);
+    EXPECT_EQ(eagerCarries.infraredMessage, carries.infraredMessage);
+    EXPECT_EQ(Bytes(folder.File("c.tif")), Bytes(folder.File("visible.tif")));
+    EXPECT_EQ(Bytes(folder.File("d.tif")), Bytes(folder.File("visible.tif")));
 }
